While the plot-area tool tracks the cursor, parts of the band vanish wherever the page and paper outlines share pixels. If the paper has no margin on one side, or the margin rounds to zero pixels at a low zoom, the shared edge disappears and the user cannot see where the area ends. Single-pixel holes also appear where the two outlines cross. Both outlines should stay fully visible when they touch, overlap or cross, and moving the cursor must still remove the previous band cleanly. Bands whose paper lies clear around the page should look as they do now.

The band consists of two rectangles, the page and the paper, and DrawPlotAreaFeedback draws both outlines under kRasterOpNot. That raster op inverts the destination, so a pixel drawn once becomes visible and a pixel drawn twice returns to what it was. The function relies on this to remove the previous band. The same property works against it when the two outlines of one band have pixels in common.

The present code handles only one such case. SameRect compares the two rectangles, and when all four sides are equal the second DrawRect is skipped. As soon as one side differs, both outlines are drawn in full, and the pixels they share are inverted twice and therefore disappear.

Sharing a side is not an exotic situation. A margin of zero on one side puts a page edge and a paper edge at the same coordinate. ToPixels also goes through ArtworkPointToViewPoint, which gives the nearest view pixel, so a small margin can become zero pixels when the document is zoomed far out. In both cases the edge that vanishes is one the user needs in order to place the area.

As an example, take a page of left 40, top 20, right 240, bottom 300 and a paper of left 40, top 10, right 250, bottom 310. SameRect is false, so both rectangles are drawn. The page outline inverts column 40 from row 20 to row 300, and the paper outline then inverts column 40 from row 10 to row 310. Rows 20 to 300 are restored, and only rows 10 to 19 and 301 to 310 of that edge remain visible.

Crossing outlines show a smaller form of the same fault. With the same page and a paper of left 30, top 30, right 250, bottom 290, the paper's top row crosses the page's two vertical sides at (40, 30) and (240, 30). Each of these pixels is inverted once by each outline, so each becomes a hole. The paper's bottom row does the same at row 290.

One option is to extend the SameRect test side by side and skip a paper side whose coordinate equals that of the page side. That is wrong for the first example, because the paper's left side is longer than the page's, and skipping it would lose the short pieces above and below the page. Another option is an ordinary coloured pen instead of the Not raster op, but then drawing the band again would no longer remove it, and the whole erase scheme would have to change. I keep the raster op and make sure that the paper outline adds only pixels that the page outline does not already have.

So I introduce DrawBand, which draws the page with DrawRect and then the paper's outline without the pixels on the page's outline. The paper outline is split into at most four PixelRun values, namely the two rows with their corners and the two columns between them. These runs have no pixel in common, so the split itself inverts nothing twice.

Cutting one run against the page is simple arithmetic. If the run's line lies outside the page's extent, the whole run is drawn. If it coincides with a page side, everything between that side's two ends is left out and only the pieces before and after are drawn. If it lies strictly between two page sides, the page's outline meets that line in at most two single pixels, so the pieces before, between and after them are drawn. Empty pieces are dropped in DrawRun, which means that the cutting code needs no special cases for a page side reaching past the paper.

In the first example the paper's left column is the run from row 11 to row 309, because rows 10 and 310 own the corners. The page side on column 40 covers rows 20 to 300, so the pieces drawn are 11 to 19 and 301 to 309. Together with the page outline and the two paper rows, column 40 is inverted exactly once from row 10 to row 310. In the crossing example the paper's top row is drawn as 30 to 39, 41 to 239 and 241 to 250, and the pixels at 40 and 240 keep the page's inversion.

DrawRun has to respect how LineContextTo works, since it draws up to the target without the last pixel. A run includes its last pixel, so the target must be last + 1. An off-by-one here would leave a gap at the end of a piece, which is the very kind of defect I am removing.

Identical rectangles need no test of their own any more. Every paper run then coincides with a page side or lies between its ends, all pieces come out empty, and only the page is drawn. SameRect therefore has no remaining use, and I drop it. When the paper encloses the page on all four sides, the outlines cannot share a pixel, so DrawBand calls DrawRect for both and the host gets the same calls as today. I keep that shortcut because it is the ordinary case and needs no splitting.

Erasing must match drawing exactly. DrawBand depends on nothing but the two rectangles, and g->rBandPage and g->rBandPaper record the ones drawn last, so calling it with them inverts the same pixels again. I use the one function for both steps, which also replaces the two copies of the draw-and-compare sequence. The fields in g keep their meaning, and the condition that leaves the old band in place when no page record can be had is untouched.

The cutting code assumes that left is not greater than right and that top is not greater than bottom. That is what I expect from ComputePlotAreaRects, but DrawRect works for either order, so I pass both rectangles through Ordered before comparing them. A page of zero pixels in width or height is still drawn by DrawRect as it is now. That is a separate matter from two outlines meeting, and I leave it alone.

A test should rasterise the lines on a fake canvas rather than count calls. It should pin down a shared left side, a crossing, identical rectangles and a fully enclosing paper, and check in each case that every pixel of both outlines is inverted. It should then move g->ptCursor, call DrawPlotAreaFeedback again and check that only the new band remains. The tool handler reaches this code through TrackPlotArea, and the existing tests call DrawPlotAreaFeedback directly. Neither needs to change, because all new helpers are local to the file.

@@ -3,11 +3,13 @@
  * the paper and page rectangles would go while the cursor moves. The tracking state lives in g.
  * wTrackState and ptCursor say whether and where to place the area, and fBandDrawn with rBandPage
  * and rBandPaper records, in view pixels, the band drawn last. DrawPlotAreaFeedback draws that
- * band again before drawing the new one. ResetPlotAreaTracking forgets the band, while
- * EndPlotAreaTracking only stops tracking.
+ * band again before drawing the new one. DrawBand leaves the pixels that the two outlines share
+ * to the page outline, so touching or crossing outlines do not cancel each other.
+ * ResetPlotAreaTracking forgets the band, while EndPlotAreaTracking only stops tracking.
  */
 #include "plugin/records/plot_area_tool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/ai_real_math.h"
@@ -54,9 +56,27 @@
     return texts[language == 0 ? 0 : 1][undo ? 0 : 1];
 }
 
-bool SameRect(const IntRect& a, const IntRect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The pixels first to last, both included, of one row (line is its y) or one column (line is
+// its x); empty when last lies before first.
+struct PixelRun {
+    bool isRow;
+    int32_t line;
+    int32_t first;
+    int32_t last;
+};
+
+// The same rectangle with left not beyond right and top not beyond bottom.
+IntRect Ordered(const IntRect& r)
+{
+    return IntRect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                   std::max(r.top, r.bottom)};
+}
+
+// True when inner lies clear of all four sides of outer; both are ordered.
+bool Encloses(const IntRect& outer, const IntRect& inner)
+{
+    return outer.left < inner.left && outer.top < inner.top && outer.right > inner.right &&
+           outer.bottom > inner.bottom;
 }
 
 void DrawRect(AIDrawingContext context, const IntRect& r)
@@ -66,6 +86,68 @@
     sAIDocumentView->LineContextTo(context, r.right, r.bottom);
     sAIDocumentView->LineContextTo(context, r.left, r.bottom);
     sAIDocumentView->LineContextTo(context, r.left, r.top);
+}
+
+// The outline of an ordered rectangle as runs without a common pixel: the rows with the
+// corners, the columns between them. Returns the number of runs.
+int OutlineRuns(const IntRect& r, PixelRun runs[4])
+{
+    int count = 0;
+    runs[count++] = PixelRun{true, r.top, r.left, r.right};
+    if (r.bottom != r.top)
+        runs[count++] = PixelRun{true, r.bottom, r.left, r.right};
+    runs[count++] = PixelRun{false, r.left, r.top + 1, r.bottom - 1};
+    if (r.right != r.left)
+        runs[count++] = PixelRun{false, r.right, r.top + 1, r.bottom - 1};
+    return count;
+}
+
+void DrawRun(AIDrawingContext context, const PixelRun& run)
+{
+    if (run.first > run.last)
+        return;
+    // a line leaves out its last pixel, so it goes one further
+    if (run.isRow) {
+        sAIDocumentView->MoveContextTo(context, run.first, run.line);
+        sAIDocumentView->LineContextTo(context, run.last + 1, run.line);
+    } else {
+        sAIDocumentView->MoveContextTo(context, run.line, run.first);
+        sAIDocumentView->LineContextTo(context, run.line, run.last + 1);
+    }
+}
+
+// Draws the pixels of run that do not lie on the outline of the ordered rectangle r.
+void DrawRunOffOutline(AIDrawingContext context, const PixelRun& run, const IntRect& r)
+{
+    const int32_t nearSide = run.isRow ? r.top : r.left;
+    const int32_t farSide = run.isRow ? r.bottom : r.right;
+    const int32_t from = run.isRow ? r.left : r.top;
+    const int32_t to = run.isRow ? r.right : r.bottom;
+    if (run.line < nearSide || run.line > farSide) {
+        DrawRun(context, run);
+        return;
+    }
+    DrawRun(context, PixelRun{run.isRow, run.line, run.first, std::min(run.last, from - 1)});
+    // On a side of r all pixels between its ends are taken; elsewhere only the two ends are.
+    if (run.line != nearSide && run.line != farSide)
+        DrawRun(context, PixelRun{run.isRow, run.line, std::max(run.first, from + 1), std::min(run.last, to - 1)});
+    DrawRun(context, PixelRun{run.isRow, run.line, std::max(run.first, to + 1), run.last});
+}
+
+// The page outline, then the paper outline without the pixels on the page outline.
+void DrawBand(AIDrawingContext context, const IntRect& page, const IntRect& paper)
+{
+    DrawRect(context, page);
+    const IntRect pageOrdered = Ordered(page);
+    const IntRect paperOrdered = Ordered(paper);
+    if (Encloses(paperOrdered, pageOrdered)) {
+        DrawRect(context, paper);
+        return;
+    }
+    PixelRun runs[4];
+    const int count = OutlineRuns(paperOrdered, runs);
+    for (int i = 0; i < count; ++i)
+        DrawRunOffOutline(context, runs[i], pageOrdered);
 }
 
 // The page or paper rectangle in view pixels: left and top from its (left, top) corner,
@@ -138,8 +220,9 @@
     AIDrawingContext context = nullptr;
     if (sAIDocumentView->GetWindowContext(canvas, &context) != kNoErr)
         return;
-    // Under the Not raster op, drawing the same outline twice restores the pixels; this is how the
-    // previous band is removed.
+    // Under the Not raster op, drawing the same band twice restores the pixels; this is how the
+    // previous band is removed. DrawBand depends on the two rectangles alone, so the recorded ones
+    // invert the same pixels again.
     sAIDocumentView->SetContextPen(context, 1, 0x000000);
     int32_t previousOp = kRasterOpCopyPen;
     sAIDocumentView->SetContextRasterOp(context, kRasterOpNot, &previousOp);
@@ -150,15 +233,9 @@
     // without a page record (or its pixels) there is nothing to show: the old band stays
     if (g->wTrackState == 1 && ComputePlotAreaRects(g->ptCursor, &paper, &page) &&
         ToPixels(view, page, &pagePixels) && ToPixels(view, paper, &paperPixels)) {
-        if (g->fBandDrawn == 1) {
-            DrawRect(context, g->rBandPage);
-            // Identical rectangles are drawn only once, since a second pass would undo the first.
-            if (!SameRect(g->rBandPaper, g->rBandPage))
-                DrawRect(context, g->rBandPaper);
-        }
-        DrawRect(context, pagePixels);
-        if (!SameRect(paperPixels, pagePixels))
-            DrawRect(context, paperPixels);
+        if (g->fBandDrawn == 1)
+            DrawBand(context, g->rBandPage, g->rBandPaper);
+        DrawBand(context, pagePixels, paperPixels);
         g->fBandDrawn = 1;
         g->rBandPage = pagePixels;
         g->rBandPaper = paperPixels;
